When something goes wrong with the preference files, a developer has very little to go on. If the default file or the user stub cannot be created, or is only partly written, the program carries on and leaves no sign of it. A user file that exists but cannot be opened is left alone without a word at that step, and a failed load does not name the file involved. Please have these cases send a line to the debugger output giving the file and the problem, with the Win32 error code where one is available. What users see and what callers get back must stay the same.

The weakest point is `write_whole_file`. It opens a `FileWriter`, writes and drains only if the handle is valid, closes the writer and returns nothing. If the open fails, the `if` is skipped and no trace remains. If the open succeeds but the disk fills up, the writer records that in its sticky error, yet nothing here asks for it. Both failures therefore look exactly like success, and the comment above the function even calls it silent on failure.

The stub step in `write_preference_files` makes a careful distinction and then keeps it to itself. It creates the stub only when the reader says that the file is missing. A file that is locked or denied is rightly left alone, but the reader's `open_error`, which says why it did not open, is dropped with the reader. `load_preferences` has a related gap: it destroys the path as soon as the text is read, so by the time the outcome is known it can no longer say which file was involved. The error text it sets for a read failure is built from the code alone.

I want one small helper that sends a single line to the debugger through `OutputDebugStringA`, made of the path, a short description of the event and the error code when it is not zero. The debugger output suits this better than a message box or a longer `parse_error`. A preference file that cannot be written has never been a reason to interrupt the user, and the wording of `parse_error` is probably compared exactly by tests. `write_whole_file` and `write_preference_files` keep returning `void`, so their callers need no change.

The error code for a failed create needs some care, because `FileWriter` has no counterpart to the reader's `open_error`. I set the last error to `NO_ERROR` before `file_writer_open` and read it straight afterwards, so that an older, unrelated code cannot be reported. I expect that value to be the one from the create call, but it still has to be checked that the writer's own clean-up does not overwrite it. For a short write I give no code: `file_writer_failed` only says that bytes were lost, and a guessed number would mislead. I ask it after `file_writer_close`, since the close also drains and the sticky error survives it.

Take a data folder `D:\data\` where creating files is denied with error 5. Today the handle is `INVALID_HANDLE_VALUE`, the write is skipped and nothing is reported. With the new lines the debugger gets `preferences: D:\data\preferences-default.txt cannot be created or truncated (error 5)`. Now take a `preferences.txt` that another program holds, so that the reader ends with error 32. Today `missing` is false and the step simply ends. Afterwards the file is still untouched, but a line says that it exists, cannot be opened and is left as it is, followed by `(error 32)`.

In `load_preferences` I keep the path alive until the end and report only when `root` is null. The same `missing` and `error` values that already choose the branch also choose the wording: the file does not exist, could not be read whole, or does not hold a JSON value that parses. In the last case `error` is `NO_ERROR`, so no code is printed. This line matters most when the parser reports no position, because `parse_error` is then probably left as it was.

Running out of memory needs handling in two places. If the path cannot be built, it may be empty or hold just the folder, so the load falls back to the bare file name. If the line itself cannot be built, the helper drops it instead of sending half a line. One limitation is that the path goes out as UTF-8 bytes through the ANSI call, so a folder name with non-ASCII characters may look garbled in the debugger. The file name at its end stays readable, and I accept that for a developer aid.

Tests should pin down that behaviour does not move: an unreadable user file is not replaced by the stub, `load_preferences` still returns false with a null `root` on failure, and `parse_error` holds the same text as before. The debugger line is harder to capture, so I would check it by hand with a read-only folder and a locked file.

@@ -10,6 +10,9 @@
 // Both files are read with the file reader in mode 1 (8192-byte buffers, 4 of
 // them) and written with the file writer in mode 1 (8192 bytes, 16 and 16
 // buffers): small files, overlapped I/O like every other file of the program.
+//
+// A file that cannot be written, opened or loaded also gets a line in the
+// debugger output, with its path and the Win32 error where one is known.
 #include "prefs/preference_store.h"
 
 #include <stdint.h>
@@ -52,16 +55,37 @@
     return utf8_string_set(out, utf8_string_get(&g_data_folder)) && utf8_string_append(out, file_name);
 }
 
-// Creates or truncates path and writes the bytes; silent on failure.
+// Sends "preferences: path event (error N)\n" to the debugger output, without
+// the error when it is 0. The user sees nothing of it; when memory for the
+// line runs out it is dropped.
+static void trace_preference_file(const char *path, const char *event, uint32_t error) {
+    Utf8String line;
+    utf8_string_construct(&line);
+    bool complete = utf8_string_set_formatted(&line, "preferences: %s %s", path, event);
+    if (complete && error != NO_ERROR)
+        complete = utf8_string_appendf(&line, " (error %lu)", (unsigned long)error);
+    if (complete && utf8_string_append(&line, "\n"))
+        OutputDebugStringA(utf8_string_get(&line));
+    utf8_string_destroy(&line);
+}
+
+// Creates or truncates path and writes the bytes; a failure is only traced.
 static void write_whole_file(const char *path, const char *bytes, int byte_count) {
     FileWriter writer;
+    SetLastError(NO_ERROR); // so that no older error is taken for the open's
     file_writer_open(&writer, path, kSmallWriteMode, kSmallWriteBufferBytes, kSmallWriteBufferCount,
                      kSmallWriteBufferCount);
-    if (writer.handle != INVALID_HANDLE_VALUE) {
+    uint32_t open_error = GetLastError();
+    bool opened = writer.handle != INVALID_HANDLE_VALUE;
+    if (opened) {
         file_writer_write(&writer, bytes, byte_count);
         file_writer_drain(&writer, true);
     }
     file_writer_close(&writer);
+    if (!opened)
+        trace_preference_file(path, "cannot be created or truncated", open_error);
+    else if (file_writer_failed(&writer))
+        trace_preference_file(path, "was not written whole", NO_ERROR);
 }
 
 bool preference_file_path(Utf8String *out, bool use_default) {
@@ -81,9 +105,12 @@
         // cannot be read now (locked, denied, no memory for the reader) is
         // the user's and stays as it is; loading it tells why it failed.
         bool missing = file_reader_file_missing(&reader);
+        uint32_t open_error = reader.open_error;
         file_reader_close(&reader);
         if (missing)
             write_whole_file(utf8_string_get(&path), kStubText, (int)(sizeof(kStubText) - 1));
+        else if (open_error != NO_ERROR)
+            trace_preference_file(utf8_string_get(&path), "exists but cannot be opened; left as it is", open_error);
     }
     utf8_string_destroy(&path);
 }
@@ -208,10 +235,11 @@
     utf8_string_construct(&path);
     char *text = nullptr;
     uint32_t error = ERROR_NOT_ENOUGH_MEMORY;
-    if (preference_path(&path, use_default ? kDefaultFileName : kUserFileName))
+    const char *file_name = use_default ? kDefaultFileName : kUserFileName;
+    bool path_known = preference_path(&path, file_name);
+    if (path_known)
         text = file_read_whole_text(utf8_string_get(&path), kSmallReadMode, kSmallReadBufferBytes,
                                     kSmallReadBufferCount, nullptr, &error);
-    utf8_string_destroy(&path);
 
     // A missing file parses as the empty text it is; one that exists but
     // could not be read whole is told as such, not as a parse error of
@@ -227,6 +255,15 @@
     cJSON_Delete(g_preferences->root);
     g_preferences->root = root;
     free(text);
+    if (!root) {
+        const char *event = "does not hold a JSON value that parses";
+        if (missing)
+            event = "does not exist";
+        else if (error != NO_ERROR)
+            event = "could not be read whole";
+        trace_preference_file(path_known ? utf8_string_get(&path) : file_name, event, error);
+    }
+    utf8_string_destroy(&path);
     return root != nullptr;
 }
 
